In the perft command, the option loop checks the values of `--size`, `--depth` and `--turn` in three different ways. The size goes through a range of 0 to 1000 that decides nothing, because the next condition accepts only 6, 8 or 10. The names RED and BLACK are spelled out once to read the opening side and again to print it, although the rules code already names the sides. Please simplify this so that the three options are handled alike and the accepted side names match the printed ones. Accepted values, messages and output must stay exactly as they are.

The three value options each follow their own pattern today. For `size`, the branch calls `ParseInt(value, 0, 1000)` and then compares the result with 6, 8 and 10 in the same condition that tests for an empty optional. For `depth`, the range in the `ParseInt` call is the whole check. For `turn`, no parser is involved: an if chain compares the text and assigns `turn` directly, with the error in the last else. All three answer the same question, namely whether the text is an acceptable value.

The awkward part starts with the signature of `ParseInt`. It takes `low` and `high`, but only the depth needs them. The size has to supply something, so it passes 0 and 1000. Those bounds look like a rule about boards, yet they have no effect on the outcome: 6, 8 and 10 all lie inside the range, and the following comparison refuses everything else. A reader has to work that out before trusting the branch.

The side names are the second duplication. The branch for `turn` spells "RED" and "BLACK" as literals, and the heading line spells them again in a conditional expression on `turn`. `RoleName` in the rules code already maps `Role::RED` to "RED" and `Role::BLACK` to "BLACK". With it, both the reading and the printing can rest on one mapping, and neither place needs its own literals for that. The error text for `--turn` still names both sides, since it is a message for the user.

I give each option its own small parser next to `ParseInt`: `ParseSize`, `ParseDepth` and `ParseTurn`. Each takes the text and returns an optional that is empty when the value is not acceptable. `ParseInt` then only turns digits into a number, and the limits move to the function that knows what the number means. The three branches in the loop get the same form: parse, fail with the option's message if the result is empty, and otherwise keep the value.

I considered keeping `low` and `high` and only tidying the size branch. That would leave the dummy range in place, or need a second entry point without bounds. I also considered replacing the digit loop with `std::from_chars`, but it accepts a minus sign and has no limit of nine characters. A size written as ten characters with leading zeros, such as "0000000008", is refused today by the length test and would then pass. The loop therefore stays as it is, because this work must not change which values are accepted.

Removing the range check from `ParseInt` is safe because of that length test. Nine digits give at most 999999999, which fits a 32-bit `int`, so the function can return any number it reads without risk of overflow. For `--size 1001`, the present code gets an empty optional from the range check and reports "--size must be 6, 8 or 10". Under the new code `ParseInt` returns 1001, `ParseSize` finds that it is none of the three sizes and returns an empty optional, and the branch reports the same message. For `--size 08`, both versions read 8 and accept it.

The comparisons in `ParseSize` run directly on the optional, so an empty result from `ParseInt` equals none of 6, 8 and 10 and falls through to `std::nullopt`. In `ParseDepth` I test for the empty optional explicitly before the bounds. An empty optional orders below every number, so a relational comparison on the optional itself would work only by a rule that is easy to forget. The depth limits stay inclusive: 1 and 64 pass, while 0 and 65 are refused with the existing message.

`ParseTurn` must not accept every name that `RoleName` knows. That function also names `NONE` and the two kings, and none of these can open a game. The parser therefore tries only `Role::RED` and `Role::BLACK` and compares the text with the name of each. With `--turn KING_RED`, the present chain reaches its else and fails, and the new loop finds no match and fails with the same text. Lower-case "red" is also refused in both versions, because the comparison remains exact.

In the heading, `RoleName(turn)` replaces the conditional expression. `turn` can hold only what `ParseTurn` returns or its initial value, which is probably `Role::RED`, in line with the documented default. For a run that opens with `BLACK`, the old expression yields "BLACK" and `RoleName` yields the same characters, so the heading does not change. The loop over two braced roles needs `<initializer_list>`, which I include directly instead of relying on another header for it.

A test should pin down the boundaries and the exact messages. Useful cases are sizes 6, 8 and 10 accepted, 7 and 1001 refused, depths 0 and 65 refused, and the turns "red" and "KING_RED" refused, each with its present text. A short run with `--turn BLACK` should also check that the heading says "BLACK to move". All of these should hold before and after the change, since it is meant to alter structure only.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -48,7 +49,7 @@
 // Accepts plain digits only, so a sign, a space or an empty text gives nothing. The limit of nine
 // characters keeps the sum in range: the largest possible value, 999999999, still fits a 32-bit
 // int, so the multiplication below cannot overflow. Leading zeros pass, and "08" reads as 8.
-std::optional<int> ParseInt(std::string_view text, int low, int high) {
+std::optional<int> ParseInt(std::string_view text) {
     if (text.empty() || text.size() > 9) {
         return std::nullopt;
     }
@@ -59,10 +60,37 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) {
+    return value;
+}
+
+// One of the board sizes the command offers. A text that ParseInt refuses gives nothing here as
+// well, because an empty optional equals no number.
+std::optional<int> ParseSize(std::string_view text) {
+    const auto size = ParseInt(text);
+    if (size == 6 || size == 8 || size == 10) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The number of plies to count, from 1 to 64.
+std::optional<int> ParseDepth(std::string_view text) {
+    const auto depth = ParseInt(text);
+    if (!depth || *depth < 1 || *depth > 64) {
         return std::nullopt;
     }
-    return value;
+    return depth;
+}
+
+// The side that opens, by the name RoleName gives it, which is also the name the heading prints.
+// The other roles have names too, but none of them can open a game, so they are not tried.
+std::optional<Role> ParseTurn(std::string_view text) {
+    for (Role side : {Role::RED, Role::BLACK}) {
+        if (text == RoleName(side)) {
+            return side;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,23 +146,21 @@
         }
 
         if (name == "size") {
-            size = ParseInt(value, 0, 1000);
-            if (!size || (*size != 6 && *size != 8 && *size != 10)) {
+            size = ParseSize(value);
+            if (!size) {
                 return fail("--size must be 6, 8 or 10");
             }
         } else if (name == "depth") {
-            depth = ParseInt(value, 1, 64);
+            depth = ParseDepth(value);
             if (!depth) {
                 return fail("--depth must be a whole number from 1 to 64");
             }
         } else if (name == "turn") {
-            if (value == "RED") {
-                turn = Role::RED;
-            } else if (value == "BLACK") {
-                turn = Role::BLACK;
-            } else {
+            const auto side = ParseTurn(value);
+            if (!side) {
                 return fail("--turn must be RED or BLACK");
             }
+            turn = *side;
         } else {
             // Names other than size, depth and turn end up here, so this call also decides whether
             // an option exists at all.
@@ -161,7 +187,7 @@
     // One logic object serves all depths, so each row counts from the opening position only as
     // long as Perft leaves the object as it found it.
     CheckersLogic logic(*size, rules);
-    out << "perft " << *size << "x" << *size << ", " << (turn == Role::RED ? "RED" : "BLACK")
+    out << "perft " << *size << "x" << *size << ", " << RoleName(turn)
         << " to move, rules " << WriteRules(rules).dump()
         << (counting == PerftCounting::Bulk ? ", last ply counted in bulk" : "") << "\n";
     out << "depth\tleaves\tseconds\tnodes/s\n";
